The window tests never try a taskbar maker that gives no button after the system has announced one, though TaskbarMaker allows a null result. Cover that case, so a batch that fails or loses its summary merely for want of taskbar progress is noticed.

TaskbarMaker may return null where the button's progress cannot be made, and a batch is never supposed to fail for the taskbar's sake. The present taskbar test only partly reaches this. Its first click on Button1 comes before the TaskbarButtonCreated message, so made is still empty. After the message, the maker hands over a NotedButton. A maker that is asked and then answers null is a different path, and this test does not take it.

I give that path a test of its own. Adding it to the existing test would not work well, because that test needs a working button to check the progress steps, and one window takes one maker. The new maker counts its calls and returns nullptr. The count matters: if the window never asked the maker, the batch would pass for the wrong reason. Both tests have to send the same registered message, so I move that call into a fixture helper beside Click. The existing test still sends the same message at the same point, to the same window with zero parameters.

With f holding a.xml with kRepairable and c.xml with kNoStamp, the present test asks a maker that returns a NotedButton, and made then holds the one window handle. In the new test the same message takes asked from 0 to 1 while the maker gives nothing. The click on Button1 must still end the list on the summary with "1 de 2", and shown_ must stay empty, so no error box was asked for.

The window probably stores the maker's result and tests it before showing progress, since it has no button before the message either. I therefore expect the new test to pass without any change to the program. I check asked directly after the message and before the click, so the count belongs to the announcement alone. The lambda's nullptr converts to the std::unique_ptr that TaskbarMaker returns, so no cast is needed.

@@ -162,6 +162,10 @@
     }
     // A click as the button makes it: down and up, its notice to the window.
     void Click(const char* button) { ::SendMessageW((*this)[button], BM_CLICK, 0, 0); }
+    // The system's notice that the window's taskbar button exists, on which the maker is asked.
+    void AnnounceTaskbarButton() {
+        ::SendMessageW(window_->Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    }
 
     std::vector<Shown> shown_;
     // Notes each error instead of opening a box that would block the test. It is declared before
@@ -669,6 +673,23 @@
 
 }  // namespace
 
+TEST_F(Win32WindowTest, ABatchRunsToItsSummaryWhereNoTaskbarProgressCanBeMade) {
+    WriteFile(Host(C(u"f\\a.xml")), kRepairable);
+    WriteFile(Host(C(u"f\\c.xml")), kNoStamp);
+    int asked = 0;
+    win32ui::Win32Window& window = Open([&](HWND) {
+        ++asked;
+        return nullptr;
+    });
+    Type("EdDir", C(u"f"));
+    AnnounceTaskbarButton();
+    EXPECT_EQ(asked, 1);  // else the batch would pass without a null answer
+    Click("Button1");
+    EXPECT_EQ(ListLines(window.Control("lb1")).back(),
+              "Se verificaron o corrigieron 1 de 2 archivos de la carpeta " + Utf8(C(u"f")));
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(Win32WindowTest, TheTaskbarButtonShowsABatchsProgressOnceTheSystemSaysItIsThere) {
     using State = app::BatchProgress::State;
     WriteFile(Host(C(u"f\\a.xml")), kRepairable);
@@ -683,7 +704,7 @@
     Click("Button1");
     EXPECT_TRUE(made.empty());  // no button yet: nothing to show it on
 
-    ::SendMessageW(window.Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    AnnounceTaskbarButton();
     EXPECT_EQ(made, std::vector<HWND>{window.Handle()});
     Click("Button1");
     // At least the working state, the first step at 0, and the clearing.
